The tray test follows Norvane.exe through a single start. It minimises the window, brings it back with a click on the icon, minimises it again and quits from the icon's menu. Two everyday situations are missing: quitting from the tray when the window has not been brought back first, and starting the program again in the same folder afterwards, on the pc.dat that the earlier run left. Please cover both, with the user's delay still kept after the second quit. The existing sequence must stay covered and be reported as a separate result.

The present test is one slot that does everything. It starts a TrayDesktop, lays out a TempProgramFolder, builds the environment, launches the program once and drives it until it exits. The desktop, the folder and the runtime directory are all local variables of that slot, so they disappear as soon as the single run is over. Nothing can look at what happens when the same folder is used a second time.

The order of steps is just as fixed. After the first minimise the test always clicks the icon with button 1, waits for the window to be viewable and listed, and minimises it again before it clicks with button 3. The menu is therefore only exercised on an icon that has already handled a left click. A program whose menu worked only after such a click would pass today, although a user who minimises and then quits would be stuck.

The second gap concerns pc.dat. The setup writes six little-endian integers, 0, 240, 200, 250, 0 and 0, into the start of the file, so the delay of 250 ms sits at byte offset 12. The header comment promises that quitting keeps this delay. That is a statement about one file after one run. Whether the program can start from the file as it is after quitting, and still keep the delay, is a separate question that matters more to the user.

I want two slots that share one setup. The first keeps the existing sequence under its existing name. The second, quitFromTheTrayAndStartAgain, quits straight from the tray and then runs the whole sequence again in the same folder. Simply launching the program twice inside the present slot would be shorter, but a failure on the second start would then be reported under the same name as a failure of the basic sequence.

The setup fits init(), which Qt Test calls before each slot, and the state that must outlive it becomes members: m_desktop, m_folder, m_runtime and m_env. The first three are held by std::unique_ptr, because each slot needs a fresh object and neither the desktop nor the folder can be assigned. The header memory is already included. Local references named desktop, folder and runtime let the rest of the setup read as it does now.

The process itself stays local to one run. runMonitor(bool clickBack) creates its own QProcess from m_env, so two runs in one slot are two separate processes with the same environment, the same XDG_RUNTIME_DIR and the same program folder. That is what a user's second start in one session looks like. Keeping the runtime directory is deliberate: if the program leaves something there that hinders its next start, the new slot should show it.

Take the second slot with the values above. Its first run is runMonitor(false): the window is minimised, must stop being viewable and must leave the client list, and then the icon gets button 3 and the key q. No click with button 1 happens. Under the present code that path does not exist, since the left click is unconditional. The second run is runMonitor(true), which clicks back and minimises again before it opens the menu. Each run checks the delay in pc.dat after the exit, so 250 has to survive two quits instead of one.

Between the two runs the tray needs attention. trayIconWindow() returns whichever icon window the tray holds, so if the second launch came while the first icon was still there, the test could take the old icon for the new one and click in the wrong place. I therefore wait until it returns 0 before launching again. The X server destroys a client's windows when its connection ends, so this should settle quickly, and QTRY_COMPARE allows for the tray's own delay.

Failures inside a helper need care, because QVERIFY and the QTRY macros return only from the function they stand in. After the first run the slot asks QTest::currentTestFailed() and stops if it is true. Without that, a broken first run would be followed by a second launch and a trail of misleading messages. The last run in each slot needs no such question, as nothing comes after it.

Tear-down must also cope with a skip. When the tray desktop cannot start, init() skips before m_folder and m_runtime are created, and reset() on an empty pointer does nothing. In the normal case cleanup() releases the runtime directory, then the folder, then the desktop, which is the reverse of their creation and matches how the locals are destroyed today. It matters that the folder goes before the next init(): TempProgramFolder sets NORVANE_PROGRAM_DIR while it lives, so two overlapping ones could restore the wrong value.

The cost is time. The program is launched three times instead of once, and the desktop is started twice. If the build sets a time limit for this test, it still has to be checked against that. As for what the new slot can prove, it deliberately leaves the other values in pc.dat alone, because only the delay is promised to survive. It pins down that the menu works without an earlier left click, that the icon leaves with its process, and that the program runs again on the file it leaves behind.

@@ -1,6 +1,7 @@
 // The built "Norvane.exe" on a desktop of its own with a window manager and a tray: minimised,
 // it leaves the screen and the taskbar's list; a click on its icon brings it back; the icon's
-// menu quits it, keeping the user's delay.
+// menu quits it, keeping the user's delay. Quit without having been brought back, it starts
+// again in the same folder on the file the first run left.
 #include "platform/ProfileString.h"
 #include "support/FreePort.h"
 #include "support/TempProgramFolder.h"
@@ -19,16 +20,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void minimiseClickBackAndQuitFromTheMenu();
+    void quitFromTheTrayAndStartAgain();
+
+private:
+    // One run of the program, from its start to "&Quitter" in the icon's menu; with clickBack,
+    // a click on the icon brings the window back once before that.
+    void runMonitor(bool clickBack);
+
+    std::unique_ptr<testsupport::TrayDesktop> m_desktop;
+    std::unique_ptr<testsupport::TempProgramFolder> m_folder;
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    QProcessEnvironment m_env;
 };
 
-void TstMonitorTray::minimiseClickBackAndQuitFromTheMenu()
+void TstMonitorTray::init()
 {
-    testsupport::TrayDesktop desktop;
+    m_desktop = std::make_unique<testsupport::TrayDesktop>();
+    testsupport::TrayDesktop& desktop = *m_desktop;
     if (!desktop.start())
         QSKIP(qPrintable(u"no tray desktop: "_s + desktop.reason()));
 
-    testsupport::TempProgramFolder folder;
+    m_folder = std::make_unique<testsupport::TempProgramFolder>();
+    testsupport::TempProgramFolder& folder = *m_folder;
     QVERIFY(folder.isValid());
     QVERIFY(folder.writeStandInCompanions());
     QVERIFY(folder.copyProgram(u"Norvane.exe"_s));
@@ -44,7 +60,8 @@
         qToLittleEndian<qint32>(QList<qint32>{0, 240, 200, 250, 0, 0}[i], pc.data() + 4 * i);
     folder.writeFile(u"pc.dat"_s, pc);
 
-    QTemporaryDir runtime;
+    m_runtime = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& runtime = *m_runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, desktop.display());
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -52,8 +69,38 @@
     env.insert(u"NORVANE_SITE_HOST"_s, testsupport::closedLoopbackHost());
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     env.remove(u"NORVANE_PROGRAM_DIR"_s);
+    m_env = env;
+}
+
+void TstMonitorTray::cleanup()
+{
+    m_runtime.reset();
+    m_folder.reset();
+    m_desktop.reset();
+}
+
+void TstMonitorTray::minimiseClickBackAndQuitFromTheMenu()
+{
+    runMonitor(true);
+}
+
+void TstMonitorTray::quitFromTheTrayAndStartAgain()
+{
+    runMonitor(false);
+    if (QTest::currentTestFailed())
+        return;
+    // The first run's icon must be gone, or it could be taken for the second run's.
+    QTRY_COMPARE(m_desktop->trayIconWindow(), quint64(0));
+    // pc.dat is now as the first run left it; runMonitor() checks the user's delay in it again.
+    runMonitor(true);
+}
+
+void TstMonitorTray::runMonitor(bool clickBack)
+{
+    const testsupport::TrayDesktop& desktop = *m_desktop;
+    const testsupport::TempProgramFolder& folder = *m_folder;
     QProcess monitor;
-    monitor.setProcessEnvironment(env);
+    monitor.setProcessEnvironment(m_env);
     monitor.setProcessChannelMode(QProcess::ForwardedChannels);
     monitor.start(folder.filePath(u"Norvane.exe"_s), {});
     QVERIFY(monitor.waitForStarted());
@@ -81,13 +128,17 @@
     QTRY_VERIFY(!desktop.isViewable(main));
     QTRY_VERIFY(!desktop.clientList().contains(main));
 
-    desktop.click(icon, 1);
-    QTRY_VERIFY(desktop.isViewable(main));
-    QTRY_VERIFY(desktop.clientList().contains(main));
+    if (clickBack) {
+        desktop.click(icon, 1);
+        QTRY_VERIFY(desktop.isViewable(main));
+        QTRY_VERIFY(desktop.clientList().contains(main));
 
-    // Into the tray again, then "&Quitter" from the icon's menu, by its access key.
-    desktop.run(u"xdotool"_s, {u"windowminimize"_s, QString::number(main)});
-    QTRY_VERIFY(!desktop.isViewable(main));
+        // Into the tray again.
+        desktop.run(u"xdotool"_s, {u"windowminimize"_s, QString::number(main)});
+        QTRY_VERIFY(!desktop.isViewable(main));
+    }
+
+    // "&Quitter" from the icon's menu, by its access key.
     desktop.click(icon, 3);
     QTest::qWait(500); // the menu is not a window the window manager lists
     desktop.key(u"q"_s);
